When the store shuts down with rows the database still refuses, stderr gives just one total. Nobody can tell which recordings are missing from the database. Name the affected recordings by path, oldest first, with a count standing in for the rest when there are very many.

The destructor calls FlushPendingRows, takes m_dbLock and adds m_heldFiles.size() to m_heldLogs.size(). If the sum is not zero, it prints that one number. The two lists do not matter equally, though. A lost log row is a missing line of history, whereas a lost FILE_RECORD_INFO row means a recording that probably still sits on its drive while the FILEINFO table does not know it. The path of that recording is in the list at this moment and disappears with the object, so this is the last chance to say it.

I keep the present total line with its exact text, because someone may search for it, and print the paths after it through a small helper, NameLostFiles. Splitting the total into a file count and a log count would be shorter, but it would still not say which recordings to look for. Saving the rows to a side file for the next start would be more thorough, but it brings in a new stored format and a reader for it, which is too much for this need.

A long outage can leave a great many rows, so the helper stops after 20 paths and gives the number of the remaining ones. New rows join the back of the list, so going from the front names the oldest first. The paths are wide fixed fields, and U8 converts them up to their first NUL. Printing happens under m_dbLock, as the total already does, and at this point nobody else should be using the store.

With two file rows and three log rows left, the present code prints only that 5 held-back rows are lost. The new code prints the same line and then two lines with the paths. With 25 file rows it prints 20 paths and then "and 5 more recordings". A test should pin down exactly 20 file rows, which give no closing count, and log rows alone, which add nothing after the total.

@@ -30,6 +30,26 @@
 
 const wchar_t kDefaultPlanDay[48] = L"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN";
 
+namespace {
+
+// How many recordings NameLostFiles prints by path; a long outage can leave a great many.
+constexpr size_t kLostFilesNamed = 20;
+
+// Says which recordings the database does not know of, oldest first. Prints nothing for an empty list.
+void NameLostFiles(const std::list<FILE_RECORD_INFO>& files) {
+    size_t named = 0;
+    for (const FILE_RECORD_INFO& file : files) {
+        if (named == kLostFilesNamed) {
+            std::fprintf(stderr, "Database: and %zu more recordings\n", files.size() - named);
+            return;
+        }
+        std::fprintf(stderr, "Database: recording without a file row: %s\n", U8(file.path).c_str());
+        ++named;
+    }
+}
+
+}  // namespace
+
 CDataStore::CDataStore() {
     std::memset(static_cast<void*>(&g_SystemSettings), 0, sizeof g_SystemSettings);
     for (auto& list : g_RecordFileLists) list = nullptr;
@@ -48,6 +68,7 @@
         std::lock_guard lock(m_dbLock);
         if (const size_t lost = m_heldFiles.size() + m_heldLogs.size())
             std::fprintf(stderr, "Database: %zu held-back rows could not be written and are lost\n", lost);
+        NameLostFiles(m_heldFiles);
     }
     for (int i = 0; i < kRecordFileLists; ++i) {
         while (FILE_RECORD_INFO* node = g_RecordFileLists[i]) {
